Block packets carry a one-byte length, but only some lengths work. A correct read reply is refused when the requested block is shorter than 16 bytes, so such a read can never succeed. In the other direction, a write request for more than 255 data bytes is built with a truncated length field, so the packet contradicts itself. Requested reads of 1 to 255 bytes should be accepted when the reply is sound, and an oversized write should be refused with an exception. Replies checked without an expected length must still hold at least 16 data bytes, and replies without data stay refused.

CheckBlockReadReply takes an optional expected length, which suggests that a caller may ask for any block size the length byte can express. Before it looks at that length, however, it compares the chunk size with echoLength + BlockReadReplyLength(16). BlockReadReplyLength adds 6 to its argument, so at least 22 bytes must follow the echo. A shorter reply is dropped at that point, however correct it is.

The comment on that check says that it protects the reads of r[1] to r[3]. Those reads only need the four header bytes, and the smallest complete block is 6 bytes: header, checksum and acknowledge. The constant 16 is therefore doing two jobs. It guards the header access, and it also imposes a minimum data size that nobody asked for when the caller states a length.

Take a read of 8 bytes at address 0x0010 whose data is 01 to 08. The reply is 57 00 10 08, the eight data bytes, a checksum and 06. The checksum is 0x10 + 8 + 36 = 60, or 0x3C, and the reply is 14 bytes long. With a 4-byte echo the chunk has 18 bytes, while the present check wants 26, so the result is nullopt although the address, length, checksum and acknowledge are all right.

The session casts readBlockLength_ to std::uint8_t when it builds a read request, so the read length is a variable there and not a fixed 16. I still have to check which values it can take. Whatever they are, the function should not accept a length as a parameter and then make some of its values impossible to satisfy.

BlockWriteRequest has the matching fault at the upper end. It casts data.size() to std::uint8_t for the length field but copies all of the data. With 300 bytes the field becomes 44, which promises a 50-byte packet, yet 306 bytes are returned. The checksum is also computed with 44. A receiver that trusts the length field would probably take a data byte for the checksum and refuse the block.

For reads, I want to separate what makes a block well formed from what the caller asked for. A small ParseBlock helper can check the block by itself: the 6-byte minimum, the start byte, the size implied by the length field, the acknowledge and the checksum. CheckBlockReadReply then only compares the address and the length with the request. The smallest block and the smallest acceptable answer no longer share one number.

Simply lowering 16 to 0 in the existing check would be shorter, but it would also change the case without an expected length. The session uses that case for the factory block, and the code that consumes the data probably relies on a full block. Today the combination of the size checks means that such a reply carries at least 16 data bytes. I keep that rule, but state it openly with kBlockLength and apply it only when no length is given.

Zero needs a decision as well. Once the helper accepts a 6-byte block, a request for length 0 could be answered by a valid block with no data. That reply is refused today, and treating it as a successful read would be odd, because a caller that advances by the data size would make no progress. I refuse empty data explicitly, so the accepted requested lengths are 1 to 255.

For writes, I prefer throwing std::length_error to returning an empty packet or cutting the data. An empty result could be sent by mistake, and cutting would silently lose bytes. An exception also fits the project, since ByteWriter and ByteReader throw std::out_of_range when they run short. The overload that takes a RadioImage has a std::uint8_t length parameter, so it cannot exceed the limit. An empty write still gives the same 6-byte packet as before.

With the new code, the 8-byte example passes the 6-byte minimum, its 14 bytes match BlockReadReplyLength(8), and the computed checksum 0x3C agrees. The address and the length match the request, so the eight data bytes are returned. A 16-byte reply that is accepted today meets the same conditions and is still accepted. For the 300-byte write, the function throws before it builds anything, while 255 bytes still yield a 261-byte packet with length 0xFF.

The start byte 0x57 and the header size of 4 belong to both directions, so I name them once and use them in BlockWriteRequest and in the helper. That keeps the builder and the checker on one layout. No signature changes, and the packet bytes for data of up to 255 bytes stay as they are. The introductory comment should also mention the 255-byte limit and the rule for replies without an expected length.

Tests should pin down the boundaries. Replies of 1, 8, 16 and 255 bytes should be accepted when that length is requested, and an 8-byte reply should be refused when 16 is requested or when no length is given. An empty block should be refused, and so should a short block with a wrong checksum, a missing acknowledge or one extra byte. On the write side, 255 bytes should build a packet that CheckBlockReadReply accepts with an echo length of 0, and 256 bytes should throw.

@@ -2,17 +2,25 @@
  * Builds the radio link's requests and checks its replies. Each reply chunk starts with the
  * request's echo, whose length callers pass, and ReplyOf demands the exact reply length after it.
  * Block reads and writes carry a big-endian address, a one-byte length and a checksum over
- * address, length and data. AcceptBlockReadReply copies a checked block into the radio image.
+ * address, length and data, so one block holds at most 255 data bytes. A read reply must have the
+ * length that was asked for, or at least kBlockLength bytes when the caller expects no particular
+ * length. AcceptBlockReadReply copies a checked block into the radio image.
  */
 #include "link/packets.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/band.h"
 
 namespace pq {
 
 namespace {
+
+// The layout shared by block writes and block read replies.
+constexpr std::uint8_t kBlockStart = 0x57;
+constexpr std::size_t kBlockHeaderLength = 4;   // start byte, address high and low, length
+constexpr std::size_t kMaxBlockData = 0xFF;     // the most that the length byte can state
 
 Bytes Ascii(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
 
@@ -21,6 +29,26 @@
     // Any byte too many or too few rejects the chunk: echo 4 and reply 1 need exactly 5 bytes.
     if (chunk.size() != echoLength + length) return std::nullopt;
     return chunk.subspan(echoLength);
+}
+
+// A well-formed block: the address it states and its data bytes.
+struct Block {
+    std::uint16_t address;
+    ByteSpan data;
+};
+
+// Checks `r` as one whole block by its own fields alone; what was asked for is up to the caller.
+std::optional<Block> ParseBlock(ByteSpan r) {
+    // Even a block without data has 6 bytes, so the header bytes r[1]..r[3] can be read after this.
+    if (r.size() < BlockReadReplyLength(0) || r[0] != kBlockStart) return std::nullopt;
+    const std::uint16_t address = static_cast<std::uint16_t>(r[1] << 8 | r[2]);
+    const std::uint8_t length = r[3];
+    // The length byte fixes the size of the block: length 8 needs exactly 14 bytes.
+    if (r.size() != BlockReadReplyLength(length)) return std::nullopt;
+    if (r.back() != kAcknowledge) return std::nullopt;
+    const ByteSpan data = r.subspan(kBlockHeaderLength, length);
+    if (r[kBlockHeaderLength + length] != BlockChecksum(address, length, data)) return std::nullopt;
+    return Block{address, data};
 }
 
 }  // namespace
@@ -44,17 +72,18 @@
 }
 
 Bytes BlockWriteRequest(std::uint16_t address, ByteSpan data) {
-    // The length field holds only the low byte of the data size.
+    // The length field is one byte: 300 bytes of data would be announced as 44.
+    if (data.size() > kMaxBlockData) throw std::length_error("BlockWriteRequest data over 255 bytes");
     const auto length = static_cast<std::uint8_t>(data.size());
     Bytes r(data.size() + 6);
-    r[0] = 0x57;
+    r[0] = kBlockStart;
     r[1] = static_cast<std::uint8_t>(address >> 8);
     r[2] = static_cast<std::uint8_t>(address & 0xFF);
     r[3] = length;
-    std::copy(data.begin(), data.end(), r.begin() + 4);
+    std::copy(data.begin(), data.end(), r.begin() + kBlockHeaderLength);
     // Cut back to header and data before the checksum and acknowledge are appended, ending 6 bytes
     // longer than the data.
-    r.resize(4 + data.size());
+    r.resize(kBlockHeaderLength + data.size());
     r.push_back(BlockChecksum(address, length, data));
     r.push_back(kAcknowledge);
     return r;
@@ -119,21 +148,16 @@
 
 std::optional<ByteSpan> CheckBlockReadReply(ByteSpan chunk, std::size_t echoLength, std::uint16_t address,
                                             std::optional<std::uint8_t> length) {
-    if (chunk.size() <= echoLength || chunk[echoLength] != 0x57) return std::nullopt;
-    // The chunk must hold at least a 16-byte block reply before the header bytes r[1]..r[3] are
-    // read.
-    if (chunk.size() < echoLength + BlockReadReplyLength(16)) return std::nullopt;
-    const ByteSpan r = chunk.subspan(echoLength);
-    const std::uint16_t replyAddress = static_cast<std::uint16_t>(r[1] << 8 | r[2]);
-    const std::uint8_t replyLength = r[3];
-    // With no expected length, the reply's own length field is taken.
-    if (replyAddress != address || (length && replyLength != *length)) return std::nullopt;
-    if (r.size() != BlockReadReplyLength(replyLength)) return std::nullopt;
-    if (r.back() != kAcknowledge) return std::nullopt;
-    const ByteSpan data = r.subspan(4, replyLength);
-    // The checksum uses the reply's own address and length, which equal the request's here.
-    if (r[4 + replyLength] != BlockChecksum(replyAddress, replyLength, data)) return std::nullopt;
-    return data;
+    if (chunk.size() <= echoLength) return std::nullopt;
+    const auto block = ParseBlock(chunk.subspan(echoLength));
+    if (!block || block->address != address) return std::nullopt;
+    const std::size_t size = block->data.size();
+    // A block without data answers no read, whatever length was asked for.
+    if (size == 0) return std::nullopt;
+    // An expected length must be met exactly, also below 16. With no expected length, the reply's
+    // own length field is taken, but the block must hold at least kBlockLength bytes.
+    if (length ? size != *length : size < kBlockLength) return std::nullopt;
+    return block->data;
 }
 
 bool AcceptBlockReadReply(ByteSpan chunk, std::size_t echoLength, std::uint16_t address, std::uint8_t length,
